The conversion log tells users which form events and components they must redo by hand for FireMonkey, but it is silent about VCL docking and owner drawing. A form whose docking or item-drawing handlers have no FireMonkey counterpart gives no hint of that lost work. The log should name the common docking and owner-draw events a form uses, and its docking containers: control bars, cool bars and dock tab sets.

The form texts and classes this scan looks for live in two tables. A probe pairs a piece of form text, such as "OnPopup = ", with the sentence written to the log, and a class entry pairs a class name such as TButtonGroup with the condition under which it counts. Apart from the probe for OnDrawColumnCell, neither table has an entry for docking or owner drawing, so a form that relies on them in any other way leaves no trace of it in the log. That silence is misleading, because users probably read the log as the list of what remains to be done by hand.

New entries are enough, because the tables already express what is needed: text to find, file to read, condition and log sentence. I use When::Always throughout, since FireMonkey has no docking events and no VCL-style owner-draw events for any target. The sentences keep the wording "Not supported on FireMonkey : " and end with "(Docking)" or "(Owner drawing)", in the same way as the existing "OnPopup (Menu)". The suffix matters because a bare name such as OnGetSiteInfo does not tell the reader which feature is lost. I could pair a plain event with its advanced variant through the second text, as the ribbon probe does, but one sentence would then have to stand for two events. Separate probes name exactly the event that is present.

As an example, take a form with the line "OnDockDrop = PanelDockDrop". Today no probe matches it and nothing is logged for it. With the new entry the log gains "Not supported on FireMonkey : OnDockDrop (Docking)". Likewise "OnAdvancedCustomDraw = TreeDraw" gives nothing today and then gives "Not supported on FireMonkey : OnAdvancedCustomDraw (Owner drawing)". The trailing " = " keeps similar names apart: "OnCustomDraw = " does not occur in "OnCustomDrawItem = ", and the "On" at its start keeps it out of "OnAdvancedCustomDraw = ".

TControlBar, TCoolBar and TDockTabSet belong in the class table, because a form can hold such a container without assigning any docking event. FM_FindClassObjects matches the class with exact case and returns every such object line, so two cool bars should both be named. I leave the DockSite property alone: the scan is about events and components, and the handlers are what the user has to rework. It still has to be checked that no other conversion step replaces these three classes after the scan, since the log would then name an object that has already been dealt with.

The new probes stand between OnEditButtonClick and the ribbon, and the new classes between TButtonGroup and TMainMenu, so the existing entries keep their texts and relative order. Forms that use these features get extra log lines, and that is the only difference a caller sees. A test should pin one docking event, one plain and one advanced drawing event with their full sentences, and a form with only "OnCustomDrawItem = " that must not log OnCustomDraw. It should also check that a TCoolBar object is named.

@@ -61,6 +61,31 @@
     {"OnPopup = ", {}, Source::Form, When::Always, "Not supported on FireMonkey : OnPopup (Menu)"},
     {"OnEditButtonClick = ", {}, Source::Form, When::Always,
      "Not supported on FireMonkey : TdbGrid.OnEditButtonClick"},
+    // Docking: the log names the feature too, as the event names alone do not always tell it.
+    {"OnDockDrop = ", {}, Source::Form, When::Always, "Not supported on FireMonkey : OnDockDrop (Docking)"},
+    {"OnDockOver = ", {}, Source::Form, When::Always, "Not supported on FireMonkey : OnDockOver (Docking)"},
+    {"OnStartDock = ", {}, Source::Form, When::Always, "Not supported on FireMonkey : OnStartDock (Docking)"},
+    {"OnEndDock = ", {}, Source::Form, When::Always, "Not supported on FireMonkey : OnEndDock (Docking)"},
+    {"OnUnDock = ", {}, Source::Form, When::Always, "Not supported on FireMonkey : OnUnDock (Docking)"},
+    {"OnGetSiteInfo = ", {}, Source::Form, When::Always, "Not supported on FireMonkey : OnGetSiteInfo (Docking)"},
+    // Owner drawing of lists, menus, grids, status bars and trees.
+    {"OnDrawItem = ", {}, Source::Form, When::Always, "Not supported on FireMonkey : OnDrawItem (Owner drawing)"},
+    {"OnMeasureItem = ", {}, Source::Form, When::Always, "Not supported on FireMonkey : OnMeasureItem (Owner drawing)"},
+    {"OnDrawCell = ", {}, Source::Form, When::Always, "Not supported on FireMonkey : OnDrawCell (Owner drawing)"},
+    {"OnDrawPanel = ", {}, Source::Form, When::Always, "Not supported on FireMonkey : OnDrawPanel (Owner drawing)"},
+    {"OnCustomDraw = ", {}, Source::Form, When::Always, "Not supported on FireMonkey : OnCustomDraw (Owner drawing)"},
+    {"OnCustomDrawItem = ", {}, Source::Form, When::Always,
+     "Not supported on FireMonkey : OnCustomDrawItem (Owner drawing)"},
+    {"OnCustomDrawSubItem = ", {}, Source::Form, When::Always,
+     "Not supported on FireMonkey : OnCustomDrawSubItem (Owner drawing)"},
+    {"OnAdvancedDrawItem = ", {}, Source::Form, When::Always,
+     "Not supported on FireMonkey : OnAdvancedDrawItem (Owner drawing)"},
+    {"OnAdvancedCustomDraw = ", {}, Source::Form, When::Always,
+     "Not supported on FireMonkey : OnAdvancedCustomDraw (Owner drawing)"},
+    {"OnAdvancedCustomDrawItem = ", {}, Source::Form, When::Always,
+     "Not supported on FireMonkey : OnAdvancedCustomDrawItem (Owner drawing)"},
+    {"OnAdvancedCustomDrawSubItem = ", {}, Source::Form, When::Always,
+     "Not supported on FireMonkey : OnAdvancedCustomDrawSubItem (Owner drawing)"},
     {": TRibbonGroup", ": TRibbonQuickAccessToolbar", Source::Form, When::Always,
      "Not supported on FireMonkey : TRibbon"},
     {": TActionManager", {}, Source::Form, When::Always, "Not supported on FireMonkey : TActionManager"},
@@ -93,6 +118,10 @@
     {"TTrayIcon", When::Always},
     {"TDBRadioGroup", When::Always},
     {"TButtonGroup", When::Always},
+    // Docking containers, named even when the form handles no docking event.
+    {"TControlBar", When::Always},
+    {"TCoolBar", When::Always},
+    {"TDockTabSet", When::Always},
     {"TMainMenu", When::Tablet},
     {"TPopupMenu", When::Tablet},
 };
